The settings tests check what the stereonet and Mohr settings routines store, but hardly what a caller gets back. Fetching without a menu is untested for the symbol pair, the Mohr frame and the two point counts, so a fetch that returned stale values would go unnoticed. Please cover it, including how Mohr labels are cut and padded. Also cover the pair check at start-up, editing a caller's pair without storing it, the settings items that open the fault and stress symbol menus, the silent symbol and Mohr defaults, and the full reset of the stereo frame.

The settings routines share one calling scheme: an integer mode decides whether values come from the caller, from the stored block or from the defaults, and whether a menu appears. The head comment of the test file describes mode 5, mode 1 and modes 0 and 2, but it mentions mode 3 only for sfs and sstt, where it prints nothing. For the routines that take arguments, mode 3 does real work, because it copies the stored block into the caller's variables. That direction has no check today.

The gap is easy to see in the great-circle checks. With n = 2000, sdspgc in mode 1 must leave dspgcbk.npgc at 2000, and the test ends there. If mode 3 left the caller's n at 0, that test would still pass. The new lines set n back to 0, call mode 3 and expect 2000 with an empty console. They then set n to 0 again and call mode 2, which must both return 2000 and print it in the menu row for item 10.

That row is worth an exact string, because it proves that the menu shows the fetched number and not the caller's 0. The row puts one blank after the code and then a right-aligned number. A count of 40 appears with four blanks between 10 and 40, so 2000 in the same field leaves two blanks. The expected text is therefore the label, its dots, 10, two blanks and 2000. The count lies above the menu's limit of 1000, but the only queued answer is 99, so the range dialog never runs.

The Mohr frame has the richest fetch, since its labels change length twice. Mode 1 cuts the axis labels to 3 characters and the general label to 20, and modes 2 and 3 blank-fill them to the length of the strings passed in. The present lines see the first step only, where "Normal stress" is stored as "Nor". I want both steps in one round trip, with strings whose lengths differ from the stored ones, so that neither step can hide behind the other.

As an example, I store "Sigma", "t" and "General label too long" with 720 points and kind 0, and then fetch into strings of 6, 5 and 25 question marks. The results must be "Sig" with three blanks, "t" with four blanks, and "General label too lo" with five blanks. The question marks matter, because any character that the fetch forgets to overwrite stays visible. Strings that start as blanks would hide a missing fill. I keep every receiving string at least as long as its stored label, because the routine stores again after a fetch, and a shorter string would probably shorten the stored label as well.

The symbol pair needs its own test, because its modes differ from the others. Mode 5 does not load a default there. It checks the caller's pair, resets a standard outside -99 to 101 to 1 and an alternate outside that range to -1, and stores the result. I pass -100 and 102, so both values are just out of range, and expect 1 and -1 in the caller's variables and in dspaxbk. Making both values bad is deliberate, because then the result does not depend on whether one bad value alone leaves the other untouched.

Mode 200 is the other special case: it edits the caller's pair and stores nothing. The symbol menus rely on this to edit one pair of a longer list without disturbing the pair held for the drawers. I first store 5 and 7 with mode 1, then use the dialog to change the caller's values to 9 and -9. The stored pair must still read 5 and 7. A routine that stored the pair in this mode would leave 9 and -9 in dspaxbk and fail at once.

The symbol menus are also reached through stereo_settings_item, which the commands that draw stereonets use for their settings answers. Answer 55 opens the fault symbols and 65 the stress-axis symbols. A swap of the two would compile and would show only as the wrong menu on screen. Checking that some menu opened is too weak, so I queue answers that change a code and then compare both arrays.

For 55, the answers 20, 10 and 3 set the downward pole symbol, which turns the third fault code from 1 into 3 and leaves the stress codes at 5, 9, 4, 40, 3, 6. For 65, the answers under item 30 set the S3 pair to -3 and 12, and the fault codes keep the values from the step before. The test also checks the refusals: 99 is no settings item, and 12 has no histogram menu to open when none is passed. Both must return false and print nothing.

The silent defaults belong beside these checks. sfs_defaults, sstt_defaults and mohr_defaults do the work of the start-up modes without the start-up line, so the values and the silence are both part of what they promise. I call them after the blocks have been changed, so the checks see values being restored and not values that were already right. This order also leaves the symbol codes at their defaults for whatever test runs next in the same process.

For the stereo frame, I extend the end of the existing test. By then its menu section has set the third label, the point count and the axis switch, so one call of srepstereo0 in mode 5 has something to undo. It must bring label 3 back to "None" and switched off, the count to 200 and the axes to on. That differs from mode 7, which clears the corner labels but keeps the point count, so it is useful to have both modes pinned in the same test.

srepstereonp gets a separate test, since so far it is probably reached only through the frame menu. Mode 5 gives 200, mode 1 stores 36, and mode 3 returns 36 into a variable that was set to 0. In mode 2, the queued answers 0 and 1001 lie just outside the allowed 1 to 1000, and 720 is accepted. I check only the final value, because it already decides the matter: if 1001 were taken, the count would end at 1001 and 720 would be read as a menu answer.

I considered one table-driven test that runs every routine through every mode. The signatures differ too much for that: three strings and two integers for the Mohr frame, two integers for the pair, one for each point count. Mode 5 also means something different for the pair. A table would need an adapter per routine and would make failures harder to read. Separate cases in the style of the existing ones, with queued answers, a call, and then checks on out() and the blocks, stay readable.

One thing remains to be checked when the tests are built, namely that fetching in mode 3 prints nothing at all. The headers promise a menu for even modes and a start-up line for modes 4 and 5, so silence in mode 3 follows, and I assert it with an empty out(). The head comment also needs a correction, because it presents mode 5 as loading defaults without exception. It has to name the symbol pair as the exception and say what mode 3 does for the routines with arguments.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings routines for fault, stress, symbol, Mohr, great-circle and stereo-frame
  * parameters through their modes. Mode 5 loads defaults and prints a start-up message, and
- * afterwards mode 3 of sfs and sstt prints nothing. Mode 1 takes the caller's values, while modes
+ * afterwards mode 3 of sfs and sstt prints nothing. For the symbol pair, mode 5 checks the
+ * caller's values instead. Mode 1 takes the caller's values, and mode 3 of the pair, Mohr and
+ * point count routines hands the stored ones back to the caller in silence, while modes
  * 0 and 2 open menus. Menus read answers queued by keyboard() or command_file(), where item
  * numbers pick entries and 99 leaves. Each test queues its answers before the call, then checks
  * the text from out() and the global blocks.
@@ -82,6 +84,33 @@
     EXPECT_EQ(count(o, " S3 down plot symbol........30    3\n"), 3);
     EXPECT_EQ(count(o, "UNKNOWN ANSWER !"), 1);
     EXPECT_EQ(count(o, "Symbols for S3"), 1);
+}
+
+TEST_F(SettingsTest, SettingsItemsAndSilentSymbolDefaults) {
+    const std::vector<int> stress_defaults{5, 9, 4, 40, 3, 6};
+    sfs_defaults();
+    sstt_defaults();
+    // 99 is no settings item, and 12 has no histogram menu to open.
+    EXPECT_FALSE(stereo_settings_item(99));
+    EXPECT_FALSE(stereo_settings_item(12));
+    EXPECT_EQ(out(), "");
+    // 55 opens the fault symbols: the pole's standard symbol becomes 3.
+    keyboard("20\n10\n3\n99\n99\n");
+    EXPECT_TRUE(stereo_settings_item(55));
+    EXPECT_EQ(codes(fsblk1.isymbfs), (std::vector<int>{101, 101, 3, 5, 1, 5, 1, 5}));
+    EXPECT_EQ(codes(sttblk1.isymbstt), stress_defaults);
+    // 65 opens the stress symbols: the S3 pair becomes -3, 12.
+    keyboard("30\n10\n-3\n20\n12\n99\n99\n");
+    EXPECT_TRUE(stereo_settings_item(65));
+    EXPECT_EQ(codes(fsblk1.isymbfs), (std::vector<int>{101, 101, 3, 5, 1, 5, 1, 5}));
+    EXPECT_EQ(codes(sttblk1.isymbstt), (std::vector<int>{5, 9, 4, 40, -3, 12}));
+    out();
+    // The defaults come back without the start-up lines of mode 5.
+    sfs_defaults();
+    sstt_defaults();
+    EXPECT_EQ(codes(fsblk1.isymbfs), (std::vector<int>{101, 101, 1, 5, 1, 5, 1, 5}));
+    EXPECT_EQ(codes(sttblk1.isymbstt), stress_defaults);
+    EXPECT_EQ(out(), "");
 }
 
 TEST_F(SettingsTest, SymbolPairModes) {
@@ -112,6 +141,34 @@
     sdspaxsymb(s, a, 2);
     EXPECT_EQ(dspaxbk.isymbstd, 101);
     EXPECT_NE(out().find(" currently stored:\n standard  type =    5\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, SymbolPairFetchCheckAndLocalEdit) {
+    int s = 5, a = 7;
+    sdspaxsymb(s, a, 1);
+    // Mode 3 hands the stored pair back without a menu.
+    s = a = 0;
+    sdspaxsymb(s, a, 3);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(out(), "");
+    // Mode 200 edits the caller's pair and leaves the stored one alone.
+    keyboard("10\n9\n20\n-9\n99\n");
+    sdspaxsymb(s, a, 200);
+    EXPECT_EQ(s, 9);
+    EXPECT_EQ(a, -9);
+    EXPECT_EQ(dspaxbk.isymbstd, 5);
+    EXPECT_EQ(dspaxbk.isymbalt, 7);
+    out();
+    // Mode 5 resets values just outside [-99, 101], reports them and stores the result.
+    s = -100;
+    a = 102;
+    sdspaxsymb(s, a, 5);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(dspaxbk.isymbstd, 1);
+    EXPECT_EQ(dspaxbk.isymbalt, -1);
+    EXPECT_NE(out().find("RESETTING TO:"), std::string::npos);
 }
 
 TEST_F(SettingsTest, MohrFrameSettings) {
@@ -146,6 +203,29 @@
     EXPECT_EQ(mohfram.xlabmohr, "Nor");
 }
 
+TEST_F(SettingsTest, MohrFrameFetchAndSilentDefaults) {
+    std::string x = "Sigma", y = "t", g = "General label too long";
+    int np = 720, kind = 0;
+    srepmohr(x, y, g, np, kind, 1);
+    // Fetched labels are the stored ones (cut to 3, 3 and 20), blank-filled to the strings' lengths.
+    x.assign(6, '?');
+    y.assign(5, '?');
+    g.assign(25, '?');
+    np = kind = -1;
+    srepmohr(x, y, g, np, kind, 3);
+    EXPECT_EQ(x, "Sig   ");
+    EXPECT_EQ(y, "t    ");
+    EXPECT_EQ(g, "General label too lo     ");
+    EXPECT_EQ(np, 720);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(out(), "");
+    mohr_defaults();
+    EXPECT_EQ(mohfram.xlabmohr, "Sn");
+    EXPECT_EQ(mohfram.npmohr, 200);
+    EXPECT_EQ(mohfram.ifullmohr, 2);
+    EXPECT_EQ(out(), "");
+}
+
 TEST_F(SettingsTest, GreatCirclePoints) {
     int n = 0;
     sdspgc(n, 5);
@@ -162,6 +242,16 @@
     // Mode 1 stores 2000, which the menu refused as 1500.
     sdspgc(n, 1);
     EXPECT_EQ(dspgcbk.npgc, 2000);
+    // Mode 3 hands the stored count back in silence, mode 2 also shows it in the menu.
+    n = 0;
+    sdspgc(n, 3);
+    EXPECT_EQ(n, 2000);
+    EXPECT_EQ(out(), "");
+    n = 0;
+    keyboard("99\n");
+    sdspgc(n, 2);
+    EXPECT_EQ(n, 2000);
+    EXPECT_NE(out().find(" nb of points to draw ..........10  2000\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, StereoFrameSettings) {
@@ -225,6 +315,32 @@
     on = 3;
     srepstereolabel1(t, on, idx, 0);
     EXPECT_EQ(count(out(), "STEREO FRAME LABELS"), 1);
+    // Mode 5 undoes what the menu changed, the point count and the axis switch included.
+    srepstereo0(5);
+    EXPECT_EQ(stefram2.label(3), "None");
+    EXPECT_FALSE(stefram2.llabel(3));
+    EXPECT_EQ(stefram2.npstefram, 200);
+    EXPECT_TRUE(stefram2.ldrawaxis);
+}
+
+TEST_F(SettingsTest, StereoCirclePoints) {
+    int n = 0;
+    srepstereonp(n, 5);
+    EXPECT_EQ(n, 200);
+    EXPECT_EQ(stefram2.npstefram, 200);
+    out();
+    n = 36;
+    srepstereonp(n, 1);
+    EXPECT_EQ(stefram2.npstefram, 36);
+    n = 0;
+    srepstereonp(n, 3);
+    EXPECT_EQ(n, 36);
+    EXPECT_EQ(out(), "");
+    // 0 and 1001 lie just outside [1, 1000] and are asked again; 720 is taken.
+    keyboard("10\n0\n1001\n720\n99\n");
+    srepstereonp(n, 2);
+    EXPECT_EQ(n, 720);
+    EXPECT_EQ(stefram2.npstefram, 720);
 }
 
 }  // namespace
